The colour theme tests leave gaps. After an unknown theme name only one colour is read back, and after a null name nothing is. The refusal of index -1 is checked by its return value alone, at a moment when the default colours are already in force. I want the tests to hold all fourteen colours in these cases, to show that a refused index restores the defaults from a different theme, and to confirm that each theme index gives the same colours as its name. Otherwise a theme could go partly wrong unnoticed.

The theme interface promises more than the present checks hold it to. `ApplyColorCommand` does nothing for an unknown name or for null. `ApplyTheme` applies a theme for indices 0 to 7 and, for any other index, restores the default colours and answers false. Those promises concern fourteen colours, while the checks around the unknown name and the refused index read one or two of them.

The weakest spot is the null name. The comment says outright that nothing is checked after the call, so the test only shows that the call returns. Suppose `ApplyColorCommand` reset the colours on null: `imgBkColor` would go from 0xFFBBBB to the default 0xFFFFEE, and the present lines would still pass. The unknown name "velvet" is a little better off, because `imgBkColor` must still read 0xFFBBBB after it, but a change in any of the other thirteen colours would go unseen.

Index -1 has a subtler problem. Just before that call, `imgBkColor` reads 0xFFFFEE and `desktopColor` reads 0x808080, which means the instance already has its default colours. An `ApplyTheme` that answered false for -1 and left the colours alone would be indistinguishable from one that restores them. To make the restoration observable, a different theme has to be in force first. DRACULA suits this well, since its `imgBkColor` of 0xFFBBBB is known to differ from the default. With it applied before -1, a call that restores nothing leaves 0xFFBBBB in place and fails the comparison.

What these cases need is a way to compare all the colours at once. `PlugInColourSlot` already gives access to each colour by slot number, and `kColourSlotCount` says how many there are, so a small helper can collect them into a vector of packed values through the existing `Hex`. A vector compares in one expectation and gtest prints both sides on failure. I prefer this to fourteen `EXPECT_EQ` lines per case, which would be long and easy to leave incomplete. It also avoids copying literal colour values for every theme, which would only duplicate the theme table inside the test. The helper needs `<vector>`, which I include directly rather than rely on another header for it.

The link between indices and names deserves a test of its own. The header documents the order OPAL, BLUELAGOON, SPRINGFIELD, SNOWBALL, LIMEJUICE, PINKY, CHARCOAL, BRONZE, and swapping two neighbours in the middle would silently give a user the wrong theme. I take two instances, apply the theme by name to one and by index to the other, and compare the two sets of colours. If indices 3 and 4 were exchanged, index 3 would give LIMEJUICE's colours where SNOWBALL's are expected, and the trace would name SNOWBALL.

Both instances go back to the default colours before each theme. Without that, a colour that a theme failed to set would carry over from the previous theme in both instances, and the comparison could hide the fault. The name list is also compared with `GetNbThemes()` by an assertion before the loop, so a ninth index cannot read past the end of the array; the test stops there and asks for the list to be extended. DRACULA stays out of the list because it is reachable by name only.

For the refused indices I keep -1 and 8, the two values just outside the range, and add the extremes of `SInt16`, -32768 and 32767. The header treats them all alike, and a bounds check that is wrong on one side shows up at one of them. After each refusal, `couleurFondAscenseurListe` must equal `listColor`, since the header says that it follows that colour whether or not the index is accepted. I check the same relation after each accepted index.

The existing literal checks stay, because they pin actual colour values, which a comparison between two instances cannot do. The comment about the null name has to change, since the colours are now read back after that call. Only the tests are affected, and the expectations rest on documented behaviour, so the theme code itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/interface/areas.h"
 #include "score/score_model.h"
@@ -21,6 +22,14 @@
 // Keeps the high byte of each 16-bit component and packs them as 0xRRGGBB, so {0xFF00, 0xE000,
 // 0xE000} reads 0xFFE0E0; the low bytes are ignored.
 UInt32 Hex(const RGBColor &c) { return UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | UInt32(c.blue >> 8); }
+
+// The instance's fourteen colours in slot order, each packed by Hex, so that one expectation
+// compares them all.
+std::vector<UInt32> Palette(Instance &i) {
+    std::vector<UInt32> colours;
+    for (SInt16 slot = 0; slot < kColourSlotCount; slot++) colours.push_back(Hex(*PlugInColourSlot(i.get(), slot)));
+    return colours;
+}
 
 // Which strips the instance shows, with its look and the title's height and font size, as one row
 // of expectations.
@@ -162,10 +171,13 @@
         // colours.
         EXPECT_EQ(Hex(plugInThemes.couleurFondAscenseurListe), 0x800000u);
     }
+    const std::vector<UInt32> dracula = Palette(i);
     ApplyColorCommand(i.get(), "velvet");  // unknown: nothing changes
     EXPECT_EQ(Hex(i->imgBkColor), 0xFFBBBBu);
-    // A null name is accepted; nothing is checked after it.
+    EXPECT_EQ(Palette(i), dracula);
+    // A null name is accepted and changes nothing either.
     ApplyColorCommand(i.get(), nullptr);
+    EXPECT_EQ(Palette(i), dracula);
     // Eight themes, indices 0 to 7: 8 and -1 each lie one past an end and are refused.
     EXPECT_EQ(GetNbThemes(), 8);
     EXPECT_TRUE(ApplyTheme(i.get(), 0));  // OPAL
@@ -177,12 +189,42 @@
     EXPECT_EQ(Hex(i->imgBkColor), 0xFFFFEEu);
     EXPECT_EQ(Hex(i->desktopColor), 0x808080u);
     EXPECT_EQ(Hex(plugInThemes.couleurFondAscenseurListe), 0x000000u);
-    EXPECT_FALSE(ApplyTheme(i.get(), -1));
+    // A refused index restores all the default colours, so another theme is put in force before
+    // each one.
+    PlugInDefaultColor(i.get());
+    const std::vector<UInt32> defaults = Palette(i);
+    const SInt16 refusedIndices[] = {-32768, -1, 8, 32767};
+    for (SInt16 index : refusedIndices) {
+        SCOPED_TRACE(index);
+        ApplyColorCommand(i.get(), "dracula");
+        EXPECT_EQ(Palette(i), dracula);
+        EXPECT_FALSE(ApplyTheme(i.get(), index));
+        EXPECT_EQ(Palette(i), defaults);
+        EXPECT_EQ(Hex(plugInThemes.couleurFondAscenseurListe), Hex(i->listColor));
+    }
     // Parameters apply in the order given, so DESKTOPCOLOR overrides the snowball theme's desktop
     // while the theme's time slider colour stays.
     Instance themed(400, 300, {{"COLOR_THEME", "snowball"}, {"DESKTOPCOLOR", "00FF00"}});
     EXPECT_EQ(Hex(themed->timeSliderBkColor2), 0xE0E0E0u);
     EXPECT_EQ(Hex(themed->desktopColor), 0x00FF00u);  // the later parameter wins
+}
+
+TEST_F(PlugInLayout, EachThemeIndexMatchesItsName) {
+    // In index order; DRACULA is missing because it is reached by name only.
+    const char *const names[] = {"OPAL",      "BLUELAGOON", "SPRINGFIELD", "SNOWBALL",
+                                 "LIMEJUICE", "PINKY",      "CHARCOAL",    "BRONZE"};
+    ASSERT_EQ(GetNbThemes(), SInt16(sizeof(names) / sizeof(names[0])));
+    Instance byName(400, 300), byIndex(400, 300);
+    for (SInt16 index = 0; index < GetNbThemes(); index++) {
+        SCOPED_TRACE(names[index]);
+        // Both start from the default colours, so nothing is left over from the theme before.
+        PlugInDefaultColor(byName.get());
+        PlugInDefaultColor(byIndex.get());
+        ApplyColorCommand(byName.get(), names[index]);
+        EXPECT_TRUE(ApplyTheme(byIndex.get(), index));
+        EXPECT_EQ(Palette(byIndex), Palette(byName));
+        EXPECT_EQ(Hex(plugInThemes.couleurFondAscenseurListe), Hex(byIndex->listColor));
+    }
 }
 
 // Fills a kTitleTextSize buffer with the title bar's text and colours; the background is dropped
